The JSON reader tests check required instants and nested records, but not the readers for an instant or a nested record that may be absent. Cover present, null, missing and wrongly typed members for both, and the key named when an optional record fails inside.

The instant test begins by reading "2026-12-15T08:30:00.000Z" through reqInstant and checking that z is UTC at 08:30. The nested test checks that a failing list element is named stops[1].name, and that a null list reads as empty. Neither exercises optInstant or optRecord. The reader header promises that both give nothing for an absent or null member and throw for another type, so a regression in that promise would pass these tests unnoticed.

The new checks go into the existing tests, because each optional reader belongs beside its relatives and z can serve as the expected instant. With optInstant, the text that produced z must give an equal instant, {"t":null} and {} must give std::nullopt, and {"t":5} must throw FormatError. I use a number for the refused value because the header promises a throw for a wrong type. Malformed text is probably refused as well, but that rests on the implementation, so I leave it out.

For optRecord, the callback matters as much as the result. It reads a required name, so it would throw if it were handed an empty object. Expecting std::nullopt for {"from":null} and {} therefore also pins down that the callback is not run on a substitute object. If optRecord began to pass an empty object for null, the present checks would still pass, whereas the new one would fail with an unexpected FormatError. The input {"from":{"name":"A"}} must give "A", and {"from":3} must throw.

A record that is present but broken must not be treated as absent. For {"from":{"name":3}} the callback's own error names only "name", and optRecord runs the callback through within, which puts the member in front. The test therefore expects the key from.name, and it reaches FAIL if nothing is thrown. I compare the key and not the problem text, since the path is what optRecord contributes. The readers themselves need no change.

@@ -92,6 +92,12 @@
     const QDateTime z = reqInstant(obj(R"({"t":"2026-12-15T08:30:00.000Z"})"), QStringLiteral("t"));
     EXPECT_EQ(z.timeSpec(), Qt::UTC);
     EXPECT_EQ(z.time(), QTime(8, 30));
+    // The optional reader gives the same instant for the same text. Null and absent give nothing,
+    // but a number is still refused.
+    EXPECT_EQ(optInstant(obj(R"({"t":"2026-12-15T08:30:00.000Z"})"), QStringLiteral("t")), z);
+    EXPECT_EQ(optInstant(obj(R"({"t":null})"), QStringLiteral("t")), std::nullopt);
+    EXPECT_EQ(optInstant(obj(R"({})"), QStringLiteral("t")), std::nullopt);
+    EXPECT_THROW(optInstant(obj(R"({"t":5})"), QStringLiteral("t")), FormatError);
     // An explicit offset is converted and then dropped: 10:30 at +02:00 becomes 08:30 UTC.
     const QDateTime off =
         reqInstant(obj(R"({"t":"2026-12-15T10:30:00+02:00"})"), QStringLiteral("t"));
@@ -163,6 +169,20 @@
         FAIL();
     } catch (const FormatError& e) {
         EXPECT_EQ(e.key(), QStringLiteral("stops[1].name"));
+    }
+    // nameOf would throw on an empty object, so getting nothing for a null or absent record also
+    // shows that the callback did not run.
+    const auto nameOf = [](const QJsonObject& f) { return reqString(f, QStringLiteral("name")); };
+    const QString from = QStringLiteral("from");
+    EXPECT_EQ(optRecord(obj(R"({"from":{"name":"A"}})"), from, nameOf), QStringLiteral("A"));
+    EXPECT_EQ(optRecord(obj(R"({"from":null})"), from, nameOf), std::nullopt);
+    EXPECT_EQ(optRecord(obj(R"({})"), from, nameOf), std::nullopt);
+    EXPECT_THROW(optRecord(obj(R"({"from":3})"), from, nameOf), FormatError);
+    try {
+        optRecord(obj(R"({"from":{"name":3}})"), from, nameOf);
+        FAIL();
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.key(), QStringLiteral("from.name"));
     }
     // A null list reads as empty and the callback is not needed. A list that is present must still
     // hold objects, so [1] throws.
